In the triangulation tests, the cases that need a whole face each spell out the same chain from contour to triangles. Contours of three parts need nested calls, and circle contours are written out by hand. The comb case works out its expected area with a long inline shoelace loop, and two area checks use a tolerance that whole-number coordinates do not need. This repetition hides what each case is about. Please make these cases state just their contour and their expectations, keep every present check at least as strict, and leave the triangulation code alone.

The cases that start from a contour and need triangles all follow one route. They call orient_loops, assert on the result, pass the loops to bridge_holes and pass the joined polygon to triangulate_polygon. SquareEitherWayRound, SquareHoleBridgesToTheNearestOutlineVertex and HoleHiddenBehindAnotherBridgesToAVertexItSees each write this out with their own locals. The order of the steps is a fact about faces and not about any of these cases, so it belongs in one place.

I put the route into a helper, mesh_face, which takes a contour and returns a MeshedFace with the loops, the polygon and the triangles. Keeping all three matters because the cases look at different stages. The plain square checks the loop count and orientation as well as the triangles, the square with a hole compares the exact polygon, and the hidden hole checks how many points the polygon has.

The helper has to deal with a contour that orient_loops refuses. A gtest ASSERT only works in a function that returns void, so asserting inside the helper would force an output parameter on every call. An EXPECT inside it would carry on and hand an empty list of loops to bridge_holes, whose contract says that the list must not be empty.

Returning Result<MeshedFace> avoids both problems and matches how the module itself reports errors. VELK_TRY is already available through the included header and forwards the error text unchanged. Each case then keeps its ASSERT_TRUE with the error streamed into it, so a refusal still stops the case at its own line and prints the same text as today.

One ordering detail changes. The square cases assert the loop count before they call bridge_holes, whereas with the helper all three steps have run by the time that assertion is reached. This is safe, because orient_loops reports "empty contour" when no loop is left, so a successful result has at least one loop. A wrong count still fails the same ASSERT_EQ before the case indexes into the loops.

I considered letting the helper check the area as well, since every user of it compares one. I decide against that. A failure would then point into the helper and not at the case, and the cases that hand a polygon straight to triangulate_polygon could not share it anyway. So face_area stays as it is, and the comparison with the expected number stays in the test body.

The second source of noise is join, which takes exactly two vectors. The hidden-hole case therefore nests one call inside another, and the reader has to unpick the brackets to see that there are three squares. If join takes an initializer list of parts, the same contour reads as one flat list. The order of the segments stays the same, since the parts are appended from first to last, just as the nested calls do it.

That order has to be preserved. LaterOfTwoEqualLoopsIsTheOutline joins a square at (0, 0) with one at (100, 0), both of size 10, and expects the outline to start at (100, 0). If the parts were joined in another order, the case would test something else. With the new join the square at (100, 0) still comes second. The function now names std::initializer_list, so I include its header directly.

The circle contours get a small helper too. Today two of them are a std::vector<Seg> wrapped around a SegCircle with nested braces, and the third is a braced list passed to join. A circle function that takes the centre and the radius sits next to square and reads the same way. The case has a local variable that is also called circle, and inside its own initializer that name would refer to the variable and not to the function. I therefore rename the variable to loops, which is what it holds.

CombAgainstTheGrid computes its expected value with a shoelace loop on one very long line. The polygon is fixed, though: a strip 400 wide and 10 high, plus 40 teeth that are 5 wide and 90 high. That gives 4000 + 18000 = 22000, and the loop arrives at 44000 before it is halved. A literal 22000 tells the reader more than the loop does, and it is also independent of the coordinates, so a slip in building the comb would show up as a wrong area.

I do not use signed_area for that number. Its comment in the header leaves some doubt about whether the value is the area or twice the area, and the cases here rely on its sign only. It is also part of the module under test, so a hand-computed number is the better reference.

The tolerance of 1e-6 in the comb case and the hidden-hole case can go as well. All coordinates there are whole numbers of at most 400, a cut only repeats existing vertices, and a triangle's area is half a cross product of such numbers. Every area is therefore a multiple of one half, which a double holds exactly, and so is the sum. If the present check passes within 1e-6, the sum must equal the expected value, so EXPECT_DOUBLE_EQ passes too and is the stricter check.

The hidden-hole case shows the effect. Its contour is the 100 square with holes of side 30 and 20, and the polygon has 4 + 6 + 6 = 16 points both before and after. The area is 10000 - 900 - 400 = 8700. Today a result of 8700.0000005 would be accepted, and with the new comparison it fails. For the square with the hole of side 20, the ten-point polygon, the 8 triangles and the area of 9600 are checked exactly as they are now.

No case disappears and no test gets a new name. The refusals keep calling orient_loops directly, because they are about that step alone, and the error text for the circle of radius 0.05 is still compared literally. The helpers live in the test's own namespace next to square, so nothing outside these tests has to follow.

@@ -8,6 +8,7 @@
 #include "core/geometry/triangulate.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,29 @@
   return segs;
 }
 
-std::vector<Seg> join(std::vector<Seg> a, const std::vector<Seg>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+std::vector<Seg> circle(double x, double y, double r) { return {SegCircle{{x, y}, r}}; }
+
+// One contour of all the parts, in the order given.
+std::vector<Seg> join(std::initializer_list<std::vector<Seg>> parts) {
+  std::vector<Seg> segs;
+  for (const auto& part : parts) segs.insert(segs.end(), part.begin(), part.end());
+  return segs;
+}
+
+// What each of the three steps makes of one contour.
+struct MeshedFace {
+  std::vector<MeshLoop> loops;
+  std::vector<Pair> polygon;
+  std::vector<Triangle> triangles;
+};
+
+// Takes the contour through the three steps in order; one that orient_loops refuses gives its text.
+Result<MeshedFace> mesh_face(const std::vector<Seg>& contour) {
+  MeshedFace face;
+  face.loops = VELK_TRY(orient_loops(contour));
+  face.polygon = bridge_holes(face.loops);
+  face.triangles = triangulate_polygon(face.polygon);
+  return face;
 }
 
 double triangle_area(const std::vector<Pair>& p, const Triangle& t) {
@@ -52,61 +73,55 @@
 
 TEST(Triangulate, SquareEitherWayRound) {
   for (bool ccw : {true, false}) {
-    auto loops = orient_loops(square(0, 0, 100, ccw));
-    ASSERT_TRUE(loops) << loops.error();
-    ASSERT_EQ(loops->size(), 1u);
-    EXPECT_GT(signed_area(loops->front().points), 0);
-    const auto polygon = bridge_holes(*loops);
-    const auto triangles = triangulate_polygon(polygon);
+    auto face = mesh_face(square(0, 0, 100, ccw));
+    ASSERT_TRUE(face) << face.error();
+    ASSERT_EQ(face->loops.size(), 1u);
+    EXPECT_GT(signed_area(face->loops.front().points), 0);
     if (ccw) {
-      EXPECT_EQ(triangles, (std::vector<Triangle>{{3, 0, 1}, {3, 1, 2}}));
+      EXPECT_EQ(face->triangles, (std::vector<Triangle>{{3, 0, 1}, {3, 1, 2}}));
     }
-    EXPECT_DOUBLE_EQ(face_area(polygon, triangles), 10000);
+    EXPECT_DOUBLE_EQ(face_area(face->polygon, face->triangles), 10000);
   }
 }
 
 TEST(Triangulate, SquareHoleBridgesToTheNearestOutlineVertex) {
-  auto loops = orient_loops(join(square(0, 0, 100), square(40, 40, 20)));
-  ASSERT_TRUE(loops) << loops.error();
-  ASSERT_EQ(loops->size(), 2u);
-  EXPECT_LT(signed_area((*loops)[1].points), 0);  // the hole runs clockwise
-  const auto polygon = bridge_holes(*loops);
+  auto face = mesh_face(join({square(0, 0, 100), square(40, 40, 20)}));
+  ASSERT_TRUE(face) << face.error();
+  ASSERT_EQ(face->loops.size(), 2u);
+  EXPECT_LT(signed_area(face->loops[1].points), 0);  // the hole runs clockwise
   // The hole is entered at (60, 40), which is 56.6 from (100, 0) and at least 72.1 from the other
   // corners. Both ends of the cut stand twice: 4 + 4 + 2 = 10 points, hence 8 triangles.
-  EXPECT_EQ(polygon, (std::vector<Pair>{{0, 0}, {100, 0}, {60, 40}, {40, 40}, {40, 60}, {60, 60}, {60, 40},
-                                        {100, 0}, {100, 100}, {0, 100}}));
-  const auto triangles = triangulate_polygon(polygon);
-  EXPECT_EQ(triangles.size(), 8u);
-  EXPECT_DOUBLE_EQ(face_area(polygon, triangles), 9600);
+  EXPECT_EQ(face->polygon, (std::vector<Pair>{{0, 0}, {100, 0}, {60, 40}, {40, 40}, {40, 60}, {60, 60}, {60, 40},
+                                              {100, 0}, {100, 100}, {0, 100}}));
+  EXPECT_EQ(face->triangles.size(), 8u);
+  EXPECT_DOUBLE_EQ(face_area(face->polygon, face->triangles), 9600);
 }
 
 TEST(Triangulate, HoleHiddenBehindAnotherBridgesToAVertexItSees) {
   // The right hole stands between the left hole and the outline's right corners.
-  const auto contour = join(join(square(0, 0, 100), square(60, 10, 30)), square(20, 10, 20));
-  auto loops = orient_loops(contour);
-  ASSERT_TRUE(loops) << loops.error();
-  const auto polygon = bridge_holes(*loops);
+  auto face = mesh_face(join({square(0, 0, 100), square(60, 10, 30), square(20, 10, 20)}));
+  ASSERT_TRUE(face) << face.error();
   // Each hole adds four corners and two repeats for its cut. The right hole joins first, so the
   // left one can reach its corners, which are nearer than the outline's.
-  EXPECT_EQ(polygon.size(), 4u + 6 + 6);
-  EXPECT_NEAR(face_area(polygon, triangulate_polygon(polygon)), 10000 - 900 - 400, 1e-6);
+  EXPECT_EQ(face->polygon.size(), 4u + 6 + 6);
+  EXPECT_DOUBLE_EQ(face_area(face->polygon, face->triangles), 10000 - 900 - 400);
 }
 
 TEST(Triangulate, CircleCornersAndRefusals) {
-  auto circle = orient_loops(std::vector<Seg>{SegCircle{{0, 0}, 100}});
-  ASSERT_TRUE(circle);
-  EXPECT_EQ(circle->front().points.size(), 71u);
-  EXPECT_EQ(circle->front().corners, std::vector<std::size_t>{0});
+  auto loops = orient_loops(circle(0, 0, 100));
+  ASSERT_TRUE(loops);
+  EXPECT_EQ(loops->front().points.size(), 71u);
+  EXPECT_EQ(loops->front().corners, std::vector<std::size_t>{0});
 
-  EXPECT_EQ(orient_loops(std::vector<Seg>{SegCircle{{0, 0}, 0.05}}).error(), "empty contour");
-  auto tiny_beside = orient_loops(join(square(0, 0, 100), {SegCircle{{500, 0}, 0.05}}));
+  EXPECT_EQ(orient_loops(circle(0, 0, 0.05)).error(), "empty contour");
+  auto tiny_beside = orient_loops(join({square(0, 0, 100), circle(500, 0, 0.05)}));
   ASSERT_TRUE(tiny_beside);
   EXPECT_EQ(tiny_beside->size(), 1u);
   EXPECT_FALSE(orient_loops(std::vector<Seg>{SegLine{{0, 0}, {1, 0}}}));
 }
 
 TEST(Triangulate, LaterOfTwoEqualLoopsIsTheOutline) {
-  auto loops = orient_loops(join(square(0, 0, 10), square(100, 0, 10)));
+  auto loops = orient_loops(join({square(0, 0, 10), square(100, 0, 10)}));
   ASSERT_TRUE(loops);
   EXPECT_EQ(loops->front().points.front(), (Pair{100, 0}));
 }
@@ -140,11 +155,10 @@
     p.push_back({i * 10.0 + 5, 10});
     p.push_back({i * 10.0, 10});
   }
-  double want = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) want += p[i][0] * p[(i + 1) % p.size()][1] - p[i][1] * p[(i + 1) % p.size()][0];
   const auto triangles = triangulate_polygon(p);
   EXPECT_EQ(triangles.size(), p.size() - 2);
-  EXPECT_NEAR(face_area(p, triangles), want / 2, 1e-6);
+  // The 22000 worked out above. Whole coordinates keep the sum of the areas exact.
+  EXPECT_DOUBLE_EQ(face_area(p, triangles), 22000);
 }
 
 }  // namespace
